When a slave is pointed at another master, the values its last "state" message left behind survive the switch. If the new master then sends a member the client refuses, such as a "playing" that is not a boolean, the crew sees the previous master's value as if it belonged to the new show.

After a new target is set, a refused state member should read as it does on a fresh client until the new master has sent a usable value. A reconnect to the same master should keep its last values. A text message whose reading finishes after the client has been retargeted, disabled or told to stop should no longer be handed on.

The "state" branch of `dispatchMessage` has a simple rule for each member. An absent member reads as zero, false or an empty text. A usable member is taken, and a refused one is replaced by the value taken last. Those last values live in `lastState`, and the rule is right as long as all the messages come from one master.

The trouble is how long `lastState` lives. `setTarget` raises `shouldConnect` and `reconnectRequested` and clears `masterLost`, and its comment promises that nothing of the old master is left as lost or already applied. The comment does not mention the state values. At the top of a connection attempt, `run()` only sets `reconnectRequested` to false and reads the new target, so the old master's values are still there when the first message of the new one arrives.

An example shows the effect. Master A sends a state with `"playing": true` and `"song": "Opening"`. The slave is then pointed at master B, whose first state has `"playing": "yes"` and `"song": 7`. `masterBool` returns nothing for a string, and `masterString` returns nothing for a number, so both members are refused. Today the callback receives `livePlaying` as true and `liveSong` as "Opening", although B has said neither. On a fresh client, the same message gives false and an empty text.

With the change, B's first state gives false and an empty text after the switch as well. If B then sends `"playing": true` and later a refused value, the callback keeps receiving true, because that value is now B's own. The fallback rule itself stays. What changes is the set of messages it may draw on.

The obvious place to clear the values is `setTarget`, but I do not want to do it there. `setTarget` runs on the caller's thread while the client thread may be in the middle of dispatching a state from the old master. If the clear came first and that dispatch second, the old values would be back, and the bug would survive as a rare race. The clear has to happen where no message of the old master can follow it.

That place is the loop in `run()`, just before the target is read. The same thread does the reading and the dispatching, so once it is back at this point it is no longer inside the old connection. I replace the plain store with `reconnectRequested.exchange (false)` and reset `lastState` under `lastStateLock` only when the flag was up. The exchange also avoids testing and clearing the flag in two steps, between which a second `setTarget` could go unnoticed.

The condition matters as much as the reset. `reconnectRequested` goes up when a target is configured, whereas an attempt that follows an ordinary lost connection finds it down. A slave that loses its master for a moment and finds it again therefore keeps that master's last values, and they are still a sensible stand-in for a refused member. Resetting on every connection would be simpler, but it would throw away good values on every network hiccup.

If a second target arrives between the exchange and `getTarget()`, the loop already picks up the newer target and the flag is raised again. The attempt is then abandoned and the loop comes round once more, which resets values that are already empty. That costs nothing. Setting the same target twice also clears the values, which matches how the header describes the applied setlist: it is forgotten whenever the target changes.

There is a related leftover in `readUntilDropped`. The loop checks `mustLeaveConnection()` before it waits for a frame, but a text frame that finishes reading after the flags change is still dispatched. A cue or state from the master being left can therefore reach the callbacks after the user has already switched or disabled the client. I add the same check at the start of the text branch and return from there, before `following` is set or `masterLost` is cleared.

This check narrows the window but does not close it completely. A caller can still raise the flag right after the check, while the message is being dispatched. Closing that gap would mean holding a lock across the callbacks, which would let a slow callback block whoever calls `setTarget`. I do not think that is worth it. The state values are safe in any case, because the reset happens after the last dispatch from the old connection.

While I am here, I want the state reading itself in a form where its lifetime is easy to see. Today each member is looked up in the message twice, once for its presence and once for its value. It is also written into `lastState` and copied into one of eight local variables, which are then copied into the `LiveState`. `stateMember` takes an explicit fallback as well, yet each fallback passed in is just the default of its type: 0, 0.0, false or an empty string.

I replace this with two helpers. `takeMember` looks at one value: an absent one resets the last value to `T {}`, a usable one overwrites it, and a refused one leaves it alone. `takeState` applies it to the eight members with the same limits as before. It is a template because `LastState` is a private type of the client, so a free function cannot name it, although the compiler can deduce it. In `dispatchMessage`, one copy of the updated values is made under the lock, and the callback still runs after the lock is released.

Within one master's stream, the results stay the same. Take a state with `"bar": 12` followed by one without a bar: `liveBar` is 12 and then 0, both before and after. A bar of 12 followed by `"bar": "x"` gives 12 both times. The taking still happens when `onState` is empty, so a client without that callback keeps the same record. Direct calls to `dispatchMessage`, as the fuzzer makes them, never touch the flag, so they do not trigger a reset.

A test should pin down the switch with two local servers. The first sends a complete state, the client is given the second server as its target, and the second server sends a state with a refused `playing` and a refused `song`. The callback should then see false and an empty text. A companion case should drop the connection and let the client reconnect to the same server, then send a refused member and expect the earlier value. Dropping a message that is already being read depends on timing, so I would rather review that check by reading it than write a flaky test for it.

@@ -67,17 +67,15 @@
     juce::ignoreUnused (idle, interval, probes);
 }
 
-/** A state member: absent reads as the fallback, a refused value keeps the last one. */
-template <typename T>
-T stateMember (const juce::var& value, std::optional<T> taken, T absent, T& last)
+/** Takes one state member over into its last value: an absent member resets
+    it to the type's default, a value the reader refuses leaves it as it was. */
+template <typename T, typename Read>
+void takeMember (const juce::var& value, T& last, Read&& read)
 {
     if (value.isVoid() || value.isUndefined())
-        return last = absent;
-
-    if (taken.has_value())
-        return last = *taken;
-
-    return last;
+        last = T {};
+    else if (const std::optional<T> taken = read (value))
+        last = *taken;
 }
 
 std::optional<int> masterInt (const juce::var& value, int limit)
@@ -100,6 +98,31 @@
     if (value.isBool())
         return (bool) value;
     return std::nullopt;
+}
+
+/** Takes the members of a "state" message over into the last values. */
+template <typename Values>
+void takeState (const juce::var& message, Values& last)
+{
+    const auto whole = [] (int limit)
+    {
+        return [limit] (const juce::var& value)
+        { return masterInt (value, limit); };
+    };
+    const auto number = [] (double lowest, double highest)
+    {
+        return [lowest, highest] (const juce::var& value)
+        { return masterNumber (value, lowest, highest); };
+    };
+
+    takeMember (message["bar"], last.bar, whole (masterlimits::maxBar));
+    takeMember (message["beat"], last.beat, whole (masterlimits::maxBeat));
+    takeMember (message["bpm"], last.bpm, number (masterlimits::minBpm, masterlimits::maxBpm));
+    takeMember (message["barsUntil"], last.barsUntil, number (-masterlimits::maxBars, masterlimits::maxBars));
+    takeMember (message["playing"], last.playing, masterBool);
+    takeMember (message["nextCue"], last.nextCue, masterString);
+    takeMember (message["currentSection"], last.section, masterString);
+    takeMember (message["song"], last.song, masterString);
 }
 } // namespace
 
@@ -144,6 +167,7 @@
 
     // Leave the old connection first, so that its end is not taken for a
     // lost master; nothing of the old master is lost, nor already applied.
+    // Its last state values are forgotten in run(), after its last message.
     shouldConnect = true;
     reconnectRequested = true;
     masterLost = false;
@@ -246,37 +270,24 @@
         lastStateAt = juce::Time::getMillisecondCounter();
         masterBusy = false;
 
-        int bar = 0, beat = 0;
-        double bpm = 0.0, barsUntil = 0.0;
-        bool playing = false;
-        juce::String nextCue, section, song;
+        LastState taken;
         {
             const juce::ScopedLock sl (lastStateLock);
-            auto& last = lastState;
-            bar = stateMember (message["bar"], masterInt (message["bar"], masterlimits::maxBar), 0, last.bar);
-            beat = stateMember (message["beat"], masterInt (message["beat"], masterlimits::maxBeat), 0, last.beat);
-            bpm = stateMember (message["bpm"], masterNumber (message["bpm"], masterlimits::minBpm, masterlimits::maxBpm), 0.0, last.bpm);
-            barsUntil = stateMember (message["barsUntil"],
-                                     masterNumber (message["barsUntil"], -masterlimits::maxBars, masterlimits::maxBars),
-                                     0.0,
-                                     last.barsUntil);
-            playing = stateMember (message["playing"], masterBool (message["playing"]), false, last.playing);
-            nextCue = stateMember (message["nextCue"], masterString (message["nextCue"]), {}, last.nextCue);
-            section = stateMember (message["currentSection"], masterString (message["currentSection"]), {}, last.section);
-            song = stateMember (message["song"], masterString (message["song"]), {}, last.song);
+            takeState (message, lastState);
+            taken = lastState;
         }
 
         if (onState)
         {
             LiveState state;
-            state.liveNextCue = nextCue;
-            state.liveSection = section;
-            state.liveSong = song;
-            state.liveBar = bar;
-            state.liveBeat = beat;
-            state.liveBpm = bpm;
-            state.liveBarsUntil = barsUntil;
-            state.livePlaying = playing;
+            state.liveNextCue = taken.nextCue;
+            state.liveSection = taken.section;
+            state.liveSong = taken.song;
+            state.liveBar = taken.bar;
+            state.liveBeat = taken.beat;
+            state.liveBpm = taken.bpm;
+            state.liveBarsUntil = taken.barsUntil;
+            state.livePlaying = taken.playing;
             onState (state);
         }
     }
@@ -302,7 +313,14 @@
             continue;
         }
 
-        reconnectRequested = false;
+        // A new target was set: a value its master gets refused must not be
+        // replaced by one of the old master, whose connection is closed by now.
+        if (reconnectRequested.exchange (false))
+        {
+            const juce::ScopedLock sl (lastStateLock);
+            lastState = LastState();
+        }
+
         const auto target = getTarget();
 
         if (! isUsableHost (target.host))
@@ -439,6 +457,11 @@
 
         if (frame.kind == websocket::Frame::Kind::text)
         {
+            // Retargeted, disabled or stopping since the frame began: its
+            // master is no longer the one to follow.
+            if (mustLeaveConnection())
+                return;
+
             if (! following)
             {
                 following = true;
